The simulated CAN bus runs at the bit rate given with --can, 250000 by default, and nothing in the main-loop pass compares that with the rate the driver has programmed into the controller. A driver set to 500 kbit/s therefore appears healthy on a 250 kbit/s simulated bus, although on real hardware it would exchange no frames. While the sim transport is open and the controller is operating, report a mismatch on stderr with both rates, and give the matching --can setting when that rate is one sim accepts. Do not repeat it every pass. Frame handling must stay unchanged.

Each main-loop pass goes through serviceCan, which takes the time, steps the transport and then advances the controller. Nowhere in these steps does the host compare the controller's bit timing with the simulated bus's. The simulated bus has a bit rate of its own, which decides how long a frame holds the bus. The controller has the rate that the driver wrote into BTR0 and BTR1. These two values are independent, and nothing in this pass relates them.

That independence hides a real class of mistake. On a physical bus, a node whose bit time is wrong cannot decode its neighbours and ends up counting errors. On the simulated bus, frames are handed over as complete CanWireFrame values, so a wrong rate probably has no visible effect beyond timing. Somebody who changes the driver's rate, or forgets to pass sim:500k, gets a host run that looks fine and a device that stays silent. The host should point this out, because it has both numbers at hand.

The information is already available through existing calls. EmulatedSJA1000 offers bitTimeNs() and operating(), and SimCanBus offers bitTimeNs() and bitRate(). I add checkSimBitRate, which compares the two bit times, and call it from serviceCan just before transport->service. A mismatch is then reported before that pass moves any frames. The check has to live in the pass rather than in the opening of the transport, because the driver probably programs the controller only after the transport is open.

I consider refusing to carry frames on a mismatch, as a real bus would do. That is more faithful, but it changes what programs and tests on the simulated bus get today. The benchmarks open plain "sim" and attach their own nodes, and I do not want their results to depend on the controller's timing registers. Making the bus silently follow the controller is worse, since it would override the rate the user asked for and hide the same mistake. A message on stderr informs the user and leaves the traffic alone.

The check applies only when transport is &simTransport. With a SocketCAN interface, the adapter's rate is configured outside this program, and the cannelloni link has a remote bus whose rate the host does not know, so there is nothing to compare with. The check also waits for sja.operating(). The driver sets the timing registers while the controller is in reset mode, and comparing at that point could report a half-written or power-on value.

Bit times are whole nanoseconds, so two settings meant to be equal can differ slightly through rounding. I therefore accept a difference of up to BitTimeTolerancePct, which is 1 percent of the bus's bit time. At 1000000 bit/s a bit lasts 1000 ns, so a rounding error of 1 ns is 0.1 percent and stays well inside the limit. The standard rates differ from each other by far more than 1 percent, so the tolerance cannot hide a wrong choice among them.

The message must not appear on every pass. checkedBitNs holds the controller bit time that was last compared, and the function returns at once while that value is unchanged. A reset that restores the same timing is therefore not reported again, while a driver that moves to another wrong rate gets a new message. A driver that alternates between a right and a wrong rate gets one message for each return to the wrong one, which I find acceptable. hostCanClose sets checkedBitNs back to 0, because the next opening may use another bus rate and must compare afresh.

Take plain "sim" with a driver set to 500 kbit/s. The bus bit time is 4000 ns and the controller's is 2000 ns. Today the pass says nothing. With the check, the difference of 2000 ns exceeds the permitted 40 ns, so stderr gets one line naming 500000 and 250000 bit/s and a second one suggesting --can sim:500000. With sim:500k and the same driver, both bit times are 2000 ns and nothing is printed.

The suggestion should be something the parser accepts. Timing registers can describe rates outside the range that parseCanSpec allows for sim, so the second line is printed only when the rate lies within it. The limits 10000 and 1000000 are currently literals in the parser's condition and again in its error text. I name them SimBitRateMin and SimBitRateMax and use them in the parser and in the check, so the two cannot drift apart. The parser's error text comes out identical, now formatted from the constants.

A test can open "sim", program the controller for 500 kbit/s, put it in operating mode and run a few passes while capturing stderr. It should find one report with both rates, and none when the rates match. Closing and reopening with the mismatch still in place should produce the report again once the controller is back in operating mode. It is also worth pinning that a controller held in reset mode causes no output, and that sim:9999 still fails with the same text.

@@ -24,6 +24,12 @@
 constexpr unsigned char CpldId = 0x5A;
 constexpr unsigned char ScratchReg = 1;
 constexpr uint64_t HookTickNs = 500000; // the real-time hook runs once per half-millisecond
+// Bit rates the sim transport accepts, in bit/s.
+constexpr unsigned long SimBitRateMin = 10000;
+constexpr unsigned long SimBitRateMax = 1000000;
+// Bit times this close, in percent of the bus's, count as equal: both are rounded to whole
+// nanoseconds.
+constexpr uint64_t BitTimeTolerancePct = 1;
 
 // Lives for the whole program, whether or not a transport is open.
 EmulatedSJA1000 sja;
@@ -36,12 +42,42 @@
 // Non-null only while a transport is open; hostCanClose uses it as the open flag.
 HostCanTransport* transport = nullptr;
 CanLogWriter canLog;
+// The controller's bit time last compared with the sim bus's; 0 when none has been since the
+// transport opened.
+uint64_t checkedBitNs = 0;
 HostSimModulesStart startModules = nullptr;
 void (*stopModules)() = nullptr;
 
-// Runs on each main-loop pass while a transport is open: steps the transport and the controller,
-// then asks the loop to wake at the earliest pending event.
+// The bit rate a bit time stands for, to the nearest bit/s.
+unsigned long bitRateOf(uint64_t bitNs) {
+    return static_cast<unsigned long>((1000000000 + bitNs / 2) / bitNs);
+}
+
+// The sim bus carries frames at its own bit rate, whatever the driver wrote to BTR0 and BTR1. On a
+// real bus a wrong rate stops all traffic, so a mismatch is reported, once per controller setting.
+void checkSimBitRate() {
+    // The timing registers are settled only once the controller has left reset mode.
+    if (transport != &simTransport || !sja.operating()) return;
+    uint64_t sjaNs = sja.bitTimeNs();
+    if (sjaNs == checkedBitNs) return;
+    checkedBitNs = sjaNs;
+    uint64_t busNs = simTransport.bus.bitTimeNs();
+    uint64_t diff = sjaNs > busNs ? sjaNs - busNs : busNs - sjaNs;
+    if (diff * 100 <= busNs * BitTimeTolerancePct) return;
+    unsigned long sjaRate = bitRateOf(sjaNs);
+    fprintf(stderr,
+            "sim: the controller is set to %lu bit/s but the bus runs at %lu bit/s; "
+            "on a real bus no frames would pass\n",
+            sjaRate, static_cast<unsigned long>(simTransport.bus.bitRate()));
+    // Suggest only a rate that parseCanSpec takes.
+    if (sjaRate >= SimBitRateMin && sjaRate <= SimBitRateMax)
+        fprintf(stderr, "sim: use --can sim:%lu to match the controller\n", sjaRate);
+}
+
+// Runs on each main-loop pass while a transport is open: checks the sim bus's bit rate, steps the
+// transport and the controller, then asks the loop to wake at the earliest pending event.
 void serviceCan(void*) {
+    checkSimBitRate();
     uint64_t now = hostClockNowNs();
     uint64_t wake = HostCanTransport::Never;
     bool moved = transport->service(now, &wake);
@@ -92,8 +128,10 @@
             --end;
         }
         unsigned long v;
-        if (!parseUnsigned(rest, end, 1000000, &v) || v * scale < 10000 || v * scale > 1000000) {
-            snprintf(err, errLen, "sim: bit rate '%s' is not 10000 to 1000000 bit/s", rest);
+        if (!parseUnsigned(rest, end, SimBitRateMax, &v) || v * scale < SimBitRateMin ||
+            v * scale > SimBitRateMax) {
+            snprintf(err, errLen, "sim: bit rate '%s' is not %lu to %lu bit/s", rest,
+                     SimBitRateMin, SimBitRateMax);
             return false;
         }
         out->bitRate = static_cast<uint32_t>(v * scale);
@@ -231,6 +269,8 @@
     sja.setLink(nullptr);
     sja.setTap(nullptr);
     canLog.close();
+    // The next opening may choose another bus rate, so it compares afresh.
+    checkedBitNs = 0;
     transport = nullptr;
 }
 
